The state hash depends on how a build lays out its memory. Text lengths, child counts and reference list sizes are hashed in the width of `size_t`, numbers go in with the machine's byte order, and a vector type would bring any padding along. A recording checked on a build that differs in one of these would report mismatches although the scene state is the same. Hashes should come out the same whatever the pointer size, byte order or vector padding. On 64-bit little-endian builds with unpadded vectors they must stay exactly what they are today, so that existing recordings keep matching.

The hash exists to say whether two runs reached the same state, so it should depend on that state and on nothing else. At present it also depends on the build. `Fnv::value` takes any type and passes `&v` and `sizeof v` to `bytes`, which folds in the object's memory one byte at a time. Whatever the compiler decided about width, byte order and padding becomes part of the result.

The width problem is the most concrete one. `text` calls `value(s.size())`, the reference list case hashes `field.access->size(c)`, and `hashTree` hashes `o.children().size()`. All three are `size_t`, which is eight bytes on a 64-bit build and four on a 32-bit one. The extra zero bytes are not harmless, because every byte multiplies `h` by the FNV prime even when the xor changes nothing.

Take an object with two children. On a 64-bit little-endian build the child count enters as the byte 2 followed by seven zero bytes. On a 32-bit little-endian build it enters as 2 followed by three zero bytes, so the two hashes part there. Since `text` hashes a length for the object's name at the very top of `hashTree`, no object escapes this, not even one with an empty name.

Byte order has the same effect on the numbers themselves. An int field of 5 is read from memory as 5, 0, 0, 0 on a little-endian machine and as 0, 0, 0, 5 on a big-endian one. Padding is the third leak, and the comment above `value` already warns about it: V needs to be a plain value without padding or pointers. Nothing enforces that, however. If glm were configured with aligned vectors, a `Vec3` would occupy 16 bytes, and the last four would be hashed with whatever they happen to contain. Two hashes of one scene could then differ even within a single build.

The hashes do travel. The replay code stores the result of `hashState` in a recording's checks together with a frame count, and it computes the hash again from the engine's current scene, probably to compare the two. A recording from one build may therefore be checked by another, and a false mismatch there looks just like a real divergence in the simulation.

The strongest constraint is that recordings made so far must keep matching. The file's opening comment warns that changing the order of calls invalidates them, and a change in what each call feeds would do the same. So I pick the canonical form to be what a 64-bit little-endian build with packed vectors feeds today: 8-byte counts, 4-byte ints and floats, 1-byte bools, lowest byte first. FNV works strictly byte by byte, so it makes no difference whether twelve bytes of a `Vec3` arrive in one call or as three floats of four bytes each.

The core is a member `bits`, which takes an unsigned number and folds in its bytes by shifting. Shifts act on the number's value and not on its memory, so the machine's byte order drops out. With it, the int 5 gives 5, 0, 0, 0 everywhere. The child count of two goes through `count`, which widens it to `uint64_t` first, and so gives 2 and seven zero bytes on 32-bit and 64-bit builds alike.

I could keep `value` generic and only cast the sizes at the three places that pass them. That would cure the width and leave byte order and padding as they are, and the next person to hash a struct would meet no resistance. Instead `value` names the types it accepts and ends in a `static_assert` for the rest, the same shape the type descriptions use when they map a member type to a field kind. Plain overloads would be weaker, because a pointer converts silently to bool and would pick that overload without complaint.

The accepted types are bool, `int`, `uint32_t`, `int64_t`, `float`, `double`, the glm vectors, `Quat` and `Color`. The field kinds need the ints, floats, vectors and colour, and the other numbers are there for the clock and the roots' finished hashes that go into the total. Floating-point numbers go through `std::bit_cast` to an unsigned integer of the same size, so they still count by their bits: 0.0 and -0.0 stay different, and a NaN keeps its payload. `std::bit_cast` also refuses to compile if the sizes disagree.

Vectors and quaternions are read by index, one float at a time, which skips padding. For `Quat` I index instead of naming x, y, z and w, because the index should follow glm's storage order and so preserve today's sequence whichever order the project has configured. That order is a glm setting for the whole project, so I leave it alone. `Color` has no index operator, so its four channels are named in their declared order.

With `value` restricted, `bytes` should not remain a way to feed raw memory. It takes a `std::string_view`, and both its uses, the characters in `text` and the component's type name, are text anyway. The type name still goes in without a length, because adding one would change every hash of an object with a component. Each `char` is cast to `uint8_t` first, so characters above 127 give the same byte whether or not `char` is signed.

Two comments need attention as well. The one on the `BoolList` case speaks of giving `value` a real byte to read, which stops being the reason: the copy matters because the proxy type would fail the `static_assert`. The opening comment should say that the width and byte order of numbers are part of the result too, since a later change there would break recordings just as surely as a reordered call.

What I most want pinned down is the byte order, and that can be checked while compiling. The members are `constexpr`, so a `static_assert` can hash the int 0x04030201 and the text of bytes 1, 2, 3, 4 and require equal results. A runtime test could go further and compare `hashState` of a small fixed scene with a stored total, run on each supported target. The cost should be close to the present one, as every byte still takes one xor and one multiplication, with a shift and a mask in place of a load; the existing benchmark can confirm that.

@@ -3,7 +3,9 @@
  * top-level object a fresh Fnv, which hashTree feeds from the object, its components and then its
  * children, with hashField adding the reflected fields. The total takes the clock, the scene's
  * name and each root's finished hash. The order of the calls is part of the result, so moving one
- * changes the hashes and earlier recorded ones stop matching.
+ * changes the hashes and earlier recorded ones stop matching. So are the width and the byte order
+ * in which Fnv feeds each number. Both are fixed there, so that builds with another pointer size,
+ * byte order or vector padding hash the same state to the same value.
  */
 #include "platform/replay/StateHash.h"
 
@@ -13,29 +15,74 @@
 #include "platform/core/TypeInfo.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
+template <class V, class... Ts> constexpr bool kOneOf = (std::is_same_v<V, Ts> || ...);
+
+// Takes state apart into bytes and hashes those. What goes in follows from the values alone, never
+// from how this build keeps them in memory.
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
-    void bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+
+    // Lowest byte first. The shifts work on the number and not on its memory, so the machine's byte
+    // order plays no part.
+    template <class U> constexpr void bits(U v) {
+        static_assert(std::is_unsigned_v<U>, "only unsigned numbers are taken apart");
+        for (size_t i = 0; i < sizeof v; ++i) h = (h ^ ((v >> (8 * i)) & 0xffu)) * 1099511628211ull;
     }
-    // Hashes the object's memory as it lies, so V needs to be a plain value without padding or
-    // pointers. Floats count by their bits: 0.0 and -0.0 differ.
-    template <class V> void value(const V& v) { bytes(&v, sizeof v); }
-    void text(std::string_view s) {
+    // The characters alone, without their number; see text().
+    constexpr void bytes(std::string_view s) {
+        for (char c : s) bits(static_cast<uint8_t>(c));
+    }
+    // Always 64 bits: size_t is narrower on some builds.
+    constexpr void count(size_t n) { bits(static_cast<uint64_t>(n)); }
+    // Takes only the types named here, so that nothing with padding or pointers slips in. Floats
+    // count by their bits: 0.0 and -0.0 differ.
+    template <class V> constexpr void value(const V& v) {
+        if constexpr (std::is_same_v<V, bool>) {
+            bits(static_cast<uint8_t>(v ? 1 : 0));
+        } else if constexpr (kOneOf<V, int, uint32_t>) {
+            bits(static_cast<uint32_t>(v));
+        } else if constexpr (std::is_same_v<V, int64_t>) {
+            bits(static_cast<uint64_t>(v));
+        } else if constexpr (std::is_same_v<V, float>) {
+            bits(std::bit_cast<uint32_t>(v));
+        } else if constexpr (std::is_same_v<V, double>) {
+            bits(std::bit_cast<uint64_t>(v));
+        } else if constexpr (kOneOf<V, Vec2, Vec3, Vec4, Quat>) {
+            for (glm::length_t i = 0; i < V::length(); ++i) value(v[i]);
+        } else if constexpr (std::is_same_v<V, Color>) {
+            value(v.r);
+            value(v.g);
+            value(v.b);
+            value(v.a);
+        } else {
+            static_assert(sizeof(V) == 0, "this type cannot be hashed; sizes go through count()");
+        }
+    }
+    constexpr void text(std::string_view s) {
         // The length goes first so that neighbouring texts can't run together: "ab", "c" and "a",
         // "bc" hash differently.
-        value(s.size());
-        bytes(s.data(), s.size());
+        count(s.size());
+        bytes(s);
     }
 };
+
+// Recorded hashes rest on this order of bytes.
+static_assert([] {
+    Fnv number, characters;
+    number.value(0x04030201);
+    characters.bytes("\x01\x02\x03\x04");
+    return number.h == characters.h;
+}(), "numbers are hashed lowest byte first");
 
 // The field's kind alone picks the cast of the untyped pointer, so it has to match the member's
 // real type.
@@ -53,8 +100,8 @@
     case FieldKind::Color: f.value(*static_cast<Color*>(m)); break;
     case FieldKind::Quat: f.value(*static_cast<Quat*>(m)); break;
     case FieldKind::BoolList:
-        // Iterating a vector<bool> yields proxies; the copy into a bool gives value() a real byte
-        // to read.
+        // Iterating a vector<bool> yields proxies, which value() does not take; the copy into a
+        // bool gives it a type it knows.
         for (bool b : *static_cast<std::vector<bool>*>(m)) f.value(b);
         break;
     case FieldKind::IntList:
@@ -74,7 +121,7 @@
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef: f.value(field.access->readRef(c, 0) != nullptr); break;
     case FieldKind::ObjectRefList:
-    case FieldKind::ComponentRefList: f.value(field.access->size(c)); break;
+    case FieldKind::ComponentRefList: f.count(field.access->size(c)); break;
     }
 }
 
@@ -84,7 +131,7 @@
     f.value(o.transform().localPosition());
     f.value(o.transform().localRotation());
     for (const auto& c : o.components()) {
-        f.bytes(c->type().name().data(), c->type().name().size());
+        f.bytes(c->type().name());
         f.value(c->enabled());
         if (const auto* body = dynamic_cast<const Rigidbody*>(c.get())) {
             f.value(body->velocity());
@@ -94,7 +141,7 @@
     }
     // The child count records the shape: A holding B and C gives counts 2, 0, 0, while A holding B
     // holding C gives 1, 1, 0.
-    f.value(o.children().size());
+    f.count(o.children().size());
     for (const GameObject* child : o.children()) hashTree(f, *child);
 }
 
